The failure tests for the two ordered pipelines are too weak. For `runFedInOrder` only a throwing feed is covered, so a failure while producing or consuming a fed piece goes unchecked. For `runInOrder` a run that fails almost at once may still produce hundreds of pieces and pass, and nothing looks at what was consumed before the failure. Tests should require that an exception from any callback reaches the caller, that pieces begun or fed stay within the window, and that the consumed pieces form an unbroken run from piece 0, because callers may already have used them.

The tests for failure answer one question well, which is whether the exception arrives at the caller. They say much less about the state the run is in when it arrives. A pipeline that consumes in order makes a promise about the pieces it has already handed over, and that promise matters most when the run is cut short, because the caller may have written or stored those pieces.

In the `runInOrder` failure test, the producer throws at piece 0 or piece 37 out of 1000, with two threads and a window of 4. The consumer is an empty lambda, so whatever it receives is forgotten. The only check besides the throw is that `produced` is below 1000. Since the failing piece is never counted, `produced` can reach at most 999 even if all the other pieces are produced, so that comparison holds however late the run stops.

The header gives a much tighter limit. No more than `ahead` pieces may be produced and not yet consumed, so that piece p can live in slot p % ahead. A piece whose producer throws is never consumed, so its slot never becomes free. Therefore no piece from `failing + AHEAD` on may be produced, and the failing piece itself does not reach the counter.

For a failure at piece 37 with a window of 4, the pieces that can be counted are 0 to 40 without 37, which is 40 pieces. The new check requires `produced` to be less than 41. A pipeline that went on to produce 600 pieces after the throw satisfies the present check and fails the new one. For a failure at piece 0, only pieces 1, 2 and 3 can be counted, so the limit is 3 and the comparison is against 4. Both limits are well under 1000, so the old condition is still implied.

Consumption gets its own checks. I record each consumed piece and require at most `failing` of them, equal to the sequence from 0 up to their own number. I cannot demand an exact count here, because the calling thread may not have caught up with the producers when the failure occurs. A recorded sequence 0, 1, 3 goes unnoticed by the present empty consumer, but it differs from the expected 0, 1, 2 under the new comparison.

A throw from the consumer is different, because the calling thread itself decides when it happens. With the failure at piece 50, pieces 0 to 49 must already have been consumed, and nothing may be consumed afterwards. So the test can ask for exactly those 50 pieces. Piece 50 still occupies its slot, which means that production may reach piece 53 at most, and the count of produced pieces may not exceed 54 out of the 100 available.

For `runFedInOrder` the gap is wider. The present block throws from the feed at piece 40 and checks that the exception arrives, while its producer only does work and its consumer is empty. A throw on a worker thread, or from the consumer, while pieces are still being fed is not exercised there. I expect these paths to share code with `runInOrder`, but that is an inference, and a test should not depend on it.

I move the feed case into a test of its own and let feeding, producing and consuming fail in turn. A small lambda, `failIn`, is called at the start of each callback and throws when it is that callback's turn and the piece is 40. One body then serves the three cases, and the checks after the run are identical for all of them. Three copied blocks would be longer, and their checks could easily drift apart.

The thread counts are 1, 2 and 4. With one thread the calling thread probably does everything itself, so an exception may take a different route from one thrown on a worker. The old feed case, with two threads, a window of 4 and piece 40, remains among the combinations, so nothing that it covered is lost.

The present feed returns true for each piece until it throws. If the failure now moves to the producer or the consumer, such a feed would have no end, and a pipeline that ignored the failure would hang the test. I therefore let the feed run out at 1000 pieces. A pipeline that swallows the exception then ends normally, and `EXPECT_THROW` reports it.

The limits for the fed run follow from the same window. When piece 40 fails to be produced or consumed, the calling thread may have fed pieces up to 43, which is 44 pieces. When the feed itself fails, piece 40 is never recorded. Since the fed pieces must also be an unbroken sequence from 0, they then cannot number more than 40. A separate assertion for that case would add nothing.

All these comparisons need the sequence 0 to n - 1 for different n. The two tests for successful runs each build it with a loop for their own length. I put it into one helper, `piecesBelow`, based on `std::iota` from `<numeric>`, and use it in those tests as well. They still compare the complete sequence and keep the thread count in the message. For `pieces` equal to 0 the helper returns an empty vector, as the loop did.

The recorded vectors need no lock, because the header states that feeding and consuming happen on the calling thread only. In the `runInOrder` failure test the count of produced pieces is touched by several threads, so it stays atomic. In the new fed test I do not count produced pieces at all, because a piece has to be fed before it is produced, and the limit on fed pieces already covers production. A trace there names the thread count and the failing callback, since otherwise the nine combinations would be hard to tell apart in a failure message.

I deliberately leave out any check on how many pieces are consumed at the least after a producer or feed failure. The header does not say whether pieces that are already finished are still handed over, so either behaviour has to pass. The comment at the top and the one above the fed test also need new wording: the first should state what a failure leaves behind, and the second should no longer claim the feeding failure for a test that has passed it on.

@@ -2,14 +2,16 @@
  * Tests two ordered pipelines: pieces are produced on worker threads in any order, while the
  * calling thread consumes them strictly by index. Ring buffers the size of the window, indexed by
  * piece modulo the window, catch any piece consumed before it was produced, or overwritten by a
- * piece too far ahead. Atomic counters measure how many pieces are in flight at once, and
- * exceptions thrown from any callback must reach the caller.
+ * piece too far ahead. Atomic counters measure how many pieces are in flight at once. An exception
+ * thrown from any callback must reach the caller, start nothing beyond the window, and leave an
+ * unbroken run of pieces from 0 consumed.
  */
 #include "parallelwork.h"
 
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
     for (std::size_t i = 0; i < (piece * 7919 % 13) * 20000; ++i) {
         sink = sink + i;
     }
+}
+
+// The pieces 0 to count - 1 in order, as they must be fed and consumed.
+std::vector<std::size_t> piecesBelow(std::size_t count) {
+    std::vector<std::size_t> pieces(count);
+    std::iota(pieces.begin(), pieces.end(), std::size_t{0});
+    return pieces;
 }
 
 TEST(RunInOrder, ConsumesEveryPieceOnceInOrderOnTheCallingThreadWithinItsWindow) {
@@ -62,24 +71,23 @@
                 // is consumed.
                 --inFlight;
             });
-        std::vector<std::size_t> expected(PIECES);
-        for (std::size_t i = 0; i < PIECES; ++i) {
-            expected[i] = i;
-        }
-        EXPECT_EQ(consumed, expected) << threads << " threads";
+        EXPECT_EQ(consumed, piecesBelow(PIECES)) << threads << " threads";
         EXPECT_FALSE(elsewhere);
         EXPECT_LE(mostInFlight, AHEAD);
     }
 }
 
 TEST(RunInOrder, AFailureOnAnyThreadReachesTheCallerAndStopsTheRest) {
-    // Failing on the first piece and on one midway; produced below 1000 shows the remaining pieces
-    // were not all produced once the throw happened.
+    constexpr std::size_t AHEAD = 4;
+    // Failing on the first piece and on one midway. The failing piece is never consumed, so its
+    // slot never becomes free: no piece from failing + AHEAD on may be produced, and none from
+    // failing on may be consumed.
     for (const std::size_t failing : {std::size_t{0}, std::size_t{37}}) {
         std::atomic<std::size_t> produced{0};
+        std::vector<std::size_t> consumed;
         const auto run = [&] {
             runInOrder(
-                2, 1000, 4,
+                2, 1000, AHEAD,
                 [&](std::size_t piece) {
                     if (piece == failing) {
                         throw std::runtime_error("piece");
@@ -87,25 +95,33 @@
                     ++produced;
                     work(piece);
                 },
-                [](std::size_t) {});
+                [&](std::size_t piece) { consumed.push_back(piece); });
         };
         EXPECT_THROW(run(), std::runtime_error);
-        EXPECT_LT(produced, 1000u);
-    }
-    // A throw from the consumer must propagate as well.
+        EXPECT_LT(produced, failing + AHEAD);
+        EXPECT_LE(consumed.size(), failing);
+        EXPECT_EQ(consumed, piecesBelow(consumed.size()));
+    }
+    // A throw from the consumer must propagate as well. By then exactly the pieces before it are
+    // consumed, and production has stayed within the window that starts at the failing piece.
+    std::atomic<std::size_t> produced{0};
+    std::vector<std::size_t> consumed;
     EXPECT_THROW(runInOrder(
-                     2, 100, 4, [](std::size_t) {},
-                     [](std::size_t piece) {
+                     2, 100, AHEAD, [&](std::size_t) { ++produced; },
+                     [&](std::size_t piece) {
                          if (piece == 50) {
                              throw std::runtime_error("consume");
                          }
+                         consumed.push_back(piece);
                      }),
                  std::runtime_error);
+    EXPECT_LE(produced, 50 + AHEAD);
+    EXPECT_EQ(consumed, piecesBelow(50));
 }
 
 // Pieces fed one by one until the feed runs dry, as a file is read: each fed once on the calling
-// thread before it is produced, consumed once in order there, never more than the window fed
-// and not yet consumed, and a failure while feeding reaches the caller.
+// thread before it is produced, consumed once in order there, and never more than the window fed
+// and not yet consumed.
 TEST(RunFedInOrder, FeedsProducesAndConsumesEveryPieceInOrderWithinItsWindow) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         // Zero pieces makes the feed return false at once; one piece is the smallest real run.
@@ -143,30 +159,60 @@
                     EXPECT_EQ(producedSlots[piece % AHEAD], static_cast<int>(piece));
                     consumed.push_back(piece);
                 });
-            std::vector<std::size_t> expected(pieces);
-            for (std::size_t i = 0; i < pieces; ++i) {
-                expected[i] = i;
-            }
-            EXPECT_EQ(fed, expected) << threads << " threads";
-            EXPECT_EQ(consumed, expected) << threads << " threads";
+            EXPECT_EQ(fed, piecesBelow(pieces)) << threads << " threads";
+            EXPECT_EQ(consumed, piecesBelow(pieces)) << threads << " threads";
             EXPECT_FALSE(elsewhere);
             EXPECT_LE(mostAhead, AHEAD);
         }
     }
-    const auto failingFeed = [] {
-        runFedInOrder(
-            2, 4,
-            [](std::size_t piece) {
-                // A throw from the feed on piece 40, well past the first window of 4, must still
-                // reach the caller.
-                if (piece == 40) {
-                    throw std::runtime_error("feed");
+}
+
+// Feeding, producing and consuming fail in turn on a piece well past the first window. The feed
+// would run dry in the end, so that a swallowed exception fails the test instead of hanging it.
+TEST(RunFedInOrder, AFailureInAnyCallbackReachesTheCallerAndStopsTheRest) {
+    enum class Callback { Feed, Produce, Consume };
+    constexpr std::size_t PIECES = 1000;
+    constexpr std::size_t AHEAD = 4;
+    constexpr std::size_t FAILING = 40;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        for (const Callback failing : {Callback::Feed, Callback::Produce, Callback::Consume}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, failing callback "
+                                            << static_cast<int>(failing));
+            const auto failIn = [&](Callback callback, std::size_t piece) {
+                if (callback == failing && piece == FAILING) {
+                    throw std::runtime_error("piece");
                 }
-                return true;
-            },
-            [](std::size_t piece) { work(piece); }, [](std::size_t) {});
-    };
-    EXPECT_THROW(failingFeed(), std::runtime_error);
+            };
+            std::vector<std::size_t> fed;
+            std::vector<std::size_t> consumed;
+            const auto run = [&] {
+                runFedInOrder(
+                    threads, AHEAD,
+                    [&](std::size_t piece) {
+                        failIn(Callback::Feed, piece);
+                        if (piece == PIECES) {
+                            return false;
+                        }
+                        fed.push_back(piece);
+                        return true;
+                    },
+                    [&](std::size_t piece) {
+                        failIn(Callback::Produce, piece);
+                        work(piece);
+                    },
+                    [&](std::size_t piece) {
+                        failIn(Callback::Consume, piece);
+                        consumed.push_back(piece);
+                    });
+            };
+            EXPECT_THROW(run(), std::runtime_error);
+            // The failing piece is never consumed, so the window cannot move past it.
+            EXPECT_LE(fed.size(), FAILING + AHEAD);
+            EXPECT_EQ(fed, piecesBelow(fed.size()));
+            EXPECT_LE(consumed.size(), FAILING);
+            EXPECT_EQ(consumed, piecesBelow(consumed.size()));
+        }
+    }
 }
 
 } // namespace
